The element registry tests check less than they claim. The deletion test says the rest of the chain must stay intact, yet it only looks at registration, the front element and a death count. A neighbour left with a wrong link, or a chain cleaned up in the wrong order, can pass unnoticed. The tests should check the order in which elements are destroyed, both after deletions and in a plain cleanUp. They should cover deleting the element just behind the front, and deleting a neighbour of an element that has just gone. Copying from and assigning to an element inside the chain should be checked for order too.

The comment above DeletionUnlinksFromAnyPlace promises that a deletion leaves the rest of the chain intact, but the checks below it do not establish that. isRegistered is documented as constant time, so it cannot be walking the chain, and a true result says nothing about an element's neighbours. The allElements check covers the front only. After cleanUp the test compares deaths with 4, which shows how many elements were destroyed but not in which order. All four items have the key "x", so the test could not tell them apart anyway.

The gap that matters most concerns the link to the newer neighbour. The registry is doubly linked: next points to the older element and prev to the newer one. Suppose an unlink repaired next in the newer neighbour but forgot prev in the older one. With victim 1, items[0] would keep a prev that points at freed memory. cleanUp then works from the front, and deleting items[2] would probably reset the prev of items[0] before anybody used it. deaths would reach 4 and the test would pass with the fault in place.

To expose that, the test has to use the repaired link straight away. I therefore delete a second element, directly after the existing checks, and choose it next to the gap. For victims 3, 2 and 1 it is the next older element, whose prev has just changed. For victim 0 there is no older element, so I take items[1], whose next has just become null. With the forgotten prev described above, deleting items[0] right after items[1] would go through the stale pointer, and items[2] would go on pointing at a dead element when cleanUp arrives.

The other half is order. The header documents that cleanUp deletes front first, so the sequence of destructions is an observable reading of the chain, and it needs no access to the private next and prev. I want an element that appends its key to a log in its destructor. Item already carries a key and the death counter, so a small class derived from Item is enough, and the existing count checks keep working. It is used only in these tests, so it belongs here in an anonymous namespace and not in ContainerTestItems.h, which other container tests probably include.

A KRVString serves well as the log. Appending one KRVString to another is a plain operation, and comparing a KRVString with a literal is supported, so an expected order can be written as a short text. A vector of ids would also work, but the expected values would be harder to read in the case table. The key is still alive when the derived destructor body runs, because the base part is destroyed afterwards, so reading it there is safe.

Take victim 1 with the items keyed "a" to "d" in creation order. Today the test destroys items[1], then cleanUp takes the other three, and the only results it compares after that are deaths, which is 4, and allElements, which is null. With the second deletion the sequence is "b", then its older neighbour "a", then "d" and "c" from cleanUp, so the log must read "badc". The count is still 4, because the second victim is one of the same four items. I also add victim 2, the element directly behind the front, which the present table of 3, 1 and 0 skips. Its log must read "cbda".

CleanUpDeletesEveryKindThroughItsDestructor has the same weakness on a smaller scale. It creates an Item, a Plain and another Item and compares deaths with 3. A cleanUp that worked from the oldest element upwards would also give 3. Once the two keyed items write to a log, the documented order must give "ba", while the reverse order would give "ab". The Plain has no key and stays as it is, so the test still mixes both kinds of element.

For copying, the interesting source is an element with neighbours on both sides. I create "a", "b" and "c", copy "b", assign "c" to "b", and then give "b" the key "z" so that it can be told apart. The copy is the newest element and keeps the key "b", so cleanUp must log "bcza". If the copy took over its source's links, or the assignment overwrote those of "b", the chain would lose elements or loop, and this sequence could not come out.

One thing needs care: every logged element must die while its log is still in scope. Each of these tests calls cleanUp itself before the log goes away, and only non-fatal EXPECT checks are used, so a failing check does not leave the function early. Asking isRegistered about the second deleted pointer is as safe as the existing question about the first, since no new element is created in between that could reuse the address. The expectations rest on the documented contract of the registry, so no product code has to change.

@@ -2,6 +2,19 @@
 #include "ContainerTestItems.h"
 
 using RegistryTest = RegistryFixture;
+
+namespace {
+
+// Appends its key to a log when destroyed, so that a test can check the order
+// of the chain and not only the number of elements in it.
+struct LoggedItem : Item {
+    KRVString* log;
+
+    LoggedItem(const char* k, KRVString* l, int* d = nullptr) : Item(k, d), log(l) {}
+    ~LoggedItem() override { *log += key; }
+};
+
+} // namespace
 
 TEST_F(RegistryTest, NewestElementIsFrontAndEveryLiveElementIsRegistered) {
     Item* a = new Item("a");
@@ -14,17 +27,22 @@
 }
 
 // Deleting the front, a middle and the oldest element must each leave the
-// rest of the chain intact.
+// rest of the chain intact and in order. A neighbour of the victim is deleted
+// next, because that uses the links which the first deletion had to mend.
 TEST_F(RegistryTest, DeletionUnlinksFromAnyPlace) {
     struct Case {
-        int victim; // index in creation order; 3 is the front
-    } cases[] = {{3}, {1}, {0}};
+        int victim;        // index in creation order; 3 is the front
+        int neighbour;     // index of the element deleted after it
+        const char* order; // all keys in the order of destruction
+    } cases[] = {{3, 2, "dcba"}, {2, 1, "cbda"}, {1, 0, "badc"}, {0, 1, "abdc"}};
+    const char* keys[] = {"a", "b", "c", "d"};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.victim);
         int deaths = 0;
+        KRVString log;
         std::vector<Item*> items;
         for (int i = 0; i < 4; ++i)
-            items.push_back(new Item("x", &deaths));
+            items.push_back(new LoggedItem(keys[i], &log, &deaths));
         delete items[tc.victim];
         for (int i = 0; i < 4; ++i) {
             if (i != tc.victim) {
@@ -33,19 +51,24 @@
         }
         EXPECT_FALSE(KRVNoKeyElement::isRegistered(items[tc.victim]));
         EXPECT_EQ(KRVNoKeyElement::allElements, tc.victim == 3 ? items[2] : items[3]);
+        delete items[tc.neighbour];
+        EXPECT_FALSE(KRVNoKeyElement::isRegistered(items[tc.neighbour]));
         KRVNoKeyElement::cleanUp();
         EXPECT_EQ(deaths, 4);
+        EXPECT_EQ(log, tc.order);
         EXPECT_EQ(KRVNoKeyElement::allElements, nullptr);
     }
 }
 
 TEST_F(RegistryTest, CleanUpDeletesEveryKindThroughItsDestructor) {
     int deaths = 0;
-    new Item("a", &deaths);
+    KRVString log;
+    new LoggedItem("a", &log, &deaths);
     new Plain(&deaths);
-    new Item("b", &deaths);
+    new LoggedItem("b", &log, &deaths);
     KRVNoKeyElement::cleanUp();
     EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(log, "ba"); // front first
     EXPECT_EQ(KRVNoKeyElement::allElements, nullptr);
 }
 
@@ -61,6 +84,21 @@
         EXPECT_EQ(KRVNoKeyElement::allElements, &local);
     }
     EXPECT_EQ(KRVNoKeyElement::allElements, kept);
+}
+
+// Copying from or assigning to an element inside the chain must not disturb
+// the order: only the copy is new, and it goes in front.
+TEST_F(RegistryTest, CopyAndAssignmentKeepTheChainInOrder) {
+    KRVString log;
+    new LoggedItem("a", &log);
+    LoggedItem* b = new LoggedItem("b", &log);
+    LoggedItem* c = new LoggedItem("c", &log);
+    LoggedItem* copy = new LoggedItem(*b);
+    *b = *c;
+    b->key = "z"; // tells it apart from c again
+    EXPECT_EQ(KRVNoKeyElement::allElements, copy);
+    KRVNoKeyElement::cleanUp();
+    EXPECT_EQ(log, "bcza"); // the copy, c, the renamed b, a
 }
 
 // A copied element is a second object: it must register on its own and not
